When the follow camera test fails, its texts say too little. A prop in front of the hero is given by x and z alone, with no record number, no height, no camera position and no word on how much nearer it is. The check on the gate's arch prints the sentence that should have been true, and the checks on the loaded terrain and on the camera's distance to the hero print no text. Failures should name the prop by record, place the hero and camera, and say what went wrong. What is checked stays the same.

The test turns the hero through a range of headings and, at each one, compares every prop in `props` with `front`, the distance from the camera to the hero's body. When that comparison fails, somebody has to work out from the text alone which prop got in the way and from where the camera was looking. The present text gives the heading, the prop's x and z, and the hero's x and z. It leaves out the camera's position, although the whole check is about what the camera sees.

It also calls the offender just "a prop". The test already knows props by record number, because it finds the arch by comparing `gTerrObjRecNo` with `kit::kDemoGateRecord`. A record number tells the reader at once whether the arch or some other kind of prop is to blame, whereas a pair of coordinates has to be looked up in the spoke's data first. Height is missing as well, and it matters here because the hero is measured from its feet up to `kCameraEyeHeight`.

The other three checks have their own problems. The arch check prints "the gate's arch stands in the spoke, walked through", which on a failure states as fact exactly what turned out to be false. `ASSERT_NE(g_TerrMap, nullptr)` and `ASSERT_GT(front, 0.0f)` have no text, so the second one does not even say at which heading it stopped.

I want the heading, the hero's position and the camera's position to accompany both checks inside the loop, so I put them in a `SCOPED_TRACE` just before `ASSERT_GT(front, 0.0f)`. The alternative is to repeat the three values in each message, which is longer and lets the two texts drift apart. The trace string is built at every heading, even when nothing fails, but that is a few number conversions beside sampling the box of each prop, so I accept it. Each message then only has to say what is wrong.

Points are written by a small `PointText` helper, rounded to whole units. The present text streams the floats as they are, so fractions disappear from the positions. At the scale of these worlds a fraction of a unit does not help to find a prop, and googletest still prints the two compared distances unrounded. `PropText` finds the prop's index in `gTerrObj` and reads its record number from `gTerrObjRecNo` at that index, the same pairing the arch check relies on. I prefer this to carrying record numbers along in `props`, which would change the list and its users for the sake of a message. The lookup is safe because the loop only passes props taken from that table, and it runs only when a check fails.

Take a failure at heading 128 with a prop of record 7 at (1090000, 0, 1497000), the hero at (1091000, 0, 1496000), a nearest point 850 units from the camera and `front` at 1200. Today the text reads "facing 128, a prop at (1090000, 1497000) stands in the picture in front of the hero at (1091000, 1496000)". With the new text it reads "the prop of record 7 at (1090000, 0, 1497000) stands in the picture 350 units nearer to the camera than the hero's body", and the trace adds "facing 128 of 1024", the hero's position and the camera's.

The amount in that message is `front - nearest`. The message is only built when `nearest` is not greater than `front`, so the amount is never negative, and equal distances give 0. The very large value that stands for a prop outside the picture passes the check and so never reaches `std::lround`. For the arch, the new text gives the record number that was looked for and how many props without a collision radius there are. It then names the two possible causes, a missing arch or one the party no longer walks through.

The conditions themselves stay as they are: `nearest` holds the same `NearestInPicture` result that is compared today, still through `EXPECT_GT`, so one failing prop does not hide the others. No new case is needed, since the texts appear only on failure. `std::lround`, `std::to_string` and `std::find` come from headers the test includes already, `<cmath>` and `<algorithm>` among them for its present use of `std::hypot` and `std::find`.

@@ -44,6 +44,19 @@
     return props;
 }
 
+// A world point as the failure texts give it: "(x, y, z)" in whole units.
+std::string PointText(const float* p) {
+    return "(" + std::to_string(std::lround(p[0])) + ", " + std::to_string(std::lround(p[1])) + ", " +
+           std::to_string(std::lround(p[2])) + ")";
+}
+
+// A prop of the spoke's object table as the failure texts name it: by its record number, which
+// tells the arch from the other props, and by where it stands.
+std::string PropText(const GOBJ* prop) {
+    const auto index = std::find(gTerrObj, gTerrObj + gTerrObjCount, prop) - gTerrObj;
+    return "the prop of record " + std::to_string(gTerrObjRecNo[index]) + " at " + PointText(prop->base);
+}
+
 // How far the nearest point of `prop`'s model box in the picture lies from the camera (the
 // largest float when no part of the box is in the picture): the box is sampled every 32 units.
 float NearestInPicture(const GOBJ* prop, const CardView* view) {
@@ -71,13 +84,15 @@
     const float back[3] = {static_cast<float>(kit::kDemoGateReturn[0]), static_cast<float>(kit::kDemoGateReturn[1]),
                            static_cast<float>(kit::kDemoGateReturn[2])};
     vxtest::LoadFlatSpoke(d, back);
-    ASSERT_NE(g_TerrMap, nullptr);
+    ASSERT_NE(g_TerrMap, nullptr) << "spoke 0 has no terrain round the return point " << PointText(back);
     const std::vector<const GOBJ*> props = UnclippedProps();
     bool arch = false;
     for (int i = 0; i < gTerrObjCount; ++i)
         arch = arch || (gTerrObjRecNo[i] == kit::kDemoGateRecord &&
                         std::find(props.begin(), props.end(), gTerrObj[i]) != props.end());
-    ASSERT_TRUE(arch) << "the gate's arch stands in the spoke, walked through";
+    ASSERT_TRUE(arch) << "none of the " << props.size() << " props without a collision radius is of record "
+                      << kit::kDemoGateRecord
+                      << ": the gate's arch is missing from the spoke, or the party no longer walks through it";
 
     CardView view;
     Card_InitView(&view, nullptr, nullptr, 1280, 1024, 0, 0);
@@ -99,11 +114,14 @@
             const float p[3] = {hero.position[0], hero.position[1] + kCameraEyeHeight * up, hero.position[2]};
             front = std::min(front, Distance(view.position, p) - hero.obj->radius);
         }
-        ASSERT_GT(front, 0.0f);
-        for (const GOBJ* prop : props)
-            EXPECT_GT(NearestInPicture(prop, &view), front)
-                << "facing " << heading << ", a prop at (" << prop->base[0] << ", " << prop->base[2]
-                << ") stands in the picture in front of the hero at (" << hero.position[0] << ", " << hero.position[2]
-                << ")";
+        // Both checks below tell with a failure where the hero and the camera stand.
+        SCOPED_TRACE("facing " + std::to_string(heading) + " of 1024: the hero at " + PointText(hero.position) +
+                     ", the camera at " + PointText(view.position));
+        ASSERT_GT(front, 0.0f) << "the camera stands within the hero's collision radius";
+        for (const GOBJ* prop : props) {
+            const float nearest = NearestInPicture(prop, &view);
+            EXPECT_GT(nearest, front) << PropText(prop) << " stands in the picture " << std::lround(front - nearest)
+                                      << " units nearer to the camera than the hero's body";
+        }
     }
 }
